Stopping the launch-URL receiver can take seconds when a connection is in progress. If a client has connected but not finished its request, or the handler has not answered yet, `stop()` waits for those timeouts before the thread can be joined, so the app hangs on shutdown. We want `stop()` to end both waits promptly. A request still being read should not be passed to the handler, and the waiting client should be told that the app is stopping. An answer that has already been given should still reach the client, and the existing timeouts should stay as they are.

`stop()` writes to the eventfd `stopFd_` and then joins the thread. That write wakes the poll in `serve`, but only if the thread is in that poll at the time. While the thread is inside `handleConnection`, it blocks in one of two places that know nothing about `stopFd_`, so the join lasts as long as those waits do.

The first place is the read loop. `recv` blocks with SO_RCVTIMEO set to `LaunchURLChannel::kTimeoutSeconds`, which is 5. A client that connects and sends nothing therefore holds the thread for 5 seconds, whatever `stop()` has signalled. The second place is the `wait_for` on `Answer::done`, which has the same bound and wakes only for an answer or the timeout.

The second wait is the more awkward one. The reply callback may be called from any thread, and a handler probably passes the work to the app's main thread. If that same thread calls `stop()`, it sits in the join and cannot give the answer, so the wait is certain to run to its full length. The app then appears frozen exactly when the user is closing it.

The natural signal is the one that already exists. An eventfd stays readable until somebody reads it, and `stop()` only writes to it. If both waits in `handleConnection` poll `stopFd_` beside what they are waiting for, one write ends the current wait and is still pending when `serve` polls again. I must not drain it anywhere, and the comment in `stop()` should say so.

For the read, this means a poll on the connection and `stopFd_` before each `recv`. For the answer, a condition variable cannot take part in a poll, so `Answer` needs a descriptor of its own. An eventfd fits, because the callback can write to it from any thread. With that, both waits have the same shape, and one helper, `waitReadable`, can serve them with three outcomes: ready, stopped or timed out.

I consider keeping the condition variable and letting `stop()` notify it. That needs a member through which `stop()` can reach the current `Answer`, so the class declaration in the header would have to change, and it still would not help the blocked `recv`. Waiting in short slices and checking for a stop between them would avoid this, but it wakes the thread repeatedly for nothing and makes the delay depend on an arbitrary slice length.

The order of precedence matters when two things are ready together. In the read loop a stop should win, so that a request that is not fully read is never started on an app that is going away. For the answer it is the other way round: if the handler has already answered, the client deserves that answer. The helper can therefore always prefer the stop, provided that the code after the answer wait looks at `answered` under the mutex before it looks at the outcome.

That check also covers an answer given synchronously inside `handler_`, and one that arrives just as the timeout expires. The eventfd is written after `answered` is set, so a ready outcome implies a recorded answer. The first-answer rule in the callback stays, because the early return for a second call comes before the write.

Lifetime needs care, since the callback can outlive `handleConnection`. The descriptor has to belong to `Answer` and be closed in its destructor. The `shared_ptr` captured by the callback then keeps it open for a late call, and the write can never land on a number that has been reused for another file. If creating the eventfd fails, `ready` is -1, and poll ignores negative descriptors. In that case the answer is picked up when the timeout ends, which is slow but loses nothing already recorded.

The timeouts should keep their meaning. SO_RCVTIMEO starts again for each `recv`, so `waitReadable` also starts its time anew on each call. A timed-out read breaks out of the loop as it does today, and the bytes received so far go on to the size check and the parser. The receive timeout option is then redundant, because `recv` runs only once the socket is readable. The send timeout stays, since `writeReply` still uses a blocking `send`. Inside the helper I use a `steady_clock` deadline, so an interrupted poll continues with the remaining time instead of a fresh 5 seconds.

Take a client that connects and sends nothing, with `stop()` called one second later. Under the present code, `recv` returns after about 5 seconds, the empty message goes to the parser, the client most likely hears "not a launch URL request", and `stop()` has been blocked for about 4 seconds. With the poll in place, the wait reports a stop at once, the client is sent `{"error":"app is stopping","handled":false}`, and the join follows almost immediately.

Now take a valid request whose handler keeps the callback without calling it, again with `stop()` after one second. Today the client gets "not answered" when the 5 seconds are over, and `stop()` blocks for the remaining 4. Afterwards the client gets "app is stopping" right away. If the callback had run with `handled` true just before the stop, `answered` would be set and the client would still receive `{"handled":true}`.

There is one visible consequence: an answer that comes after the stop, but within the 5 seconds, no longer reaches the client. That follows directly from not waiting. The new text travels in the existing `error` field, so the reply format is unchanged. A client that is still sending may see its connection reset instead of the reply, because the socket closes with unread data. A handler that itself blocks the receiver's thread still delays the join, since `handler_` is called directly there.

Tests should pin down both waits: `stop()` with a silent client, and `stop()` with an unanswered request, each returning well under `kTimeoutSeconds` with the client reading "app is stopping". The silent case should also check that the handler is not called once the rest of a request is withheld. Another test should answer before stopping and expect the real answer, and one should call the callback after `stop()` has returned to show that it is harmless. The "not answered" case without a stop must still take the full timeout.

@@ -4,7 +4,9 @@
  * eventfd. stop signals the eventfd, joins the thread, closes both descriptors and removes the
  * socket file. Connections are handled one at a time on that thread. handleConnection checks the
  * peer's user, reads and validates the request, and passes it with a reply callback to the
- * handler. It then waits a bounded time for the answer before replying.
+ * handler. It then waits a bounded time for the answer before replying. Reading the request and
+ * waiting for the answer also watch the stop eventfd, so stop ends either one early and the client
+ * hears that the app is stopping.
  */
 #include "host/LaunchURLReceiver.h"
 
@@ -16,8 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +51,33 @@
       return;
     }
     sent += static_cast<size_t>(n);
+  }
+}
+
+// What a client hears when stop() ends its connection early.
+constexpr const char* kStoppingText = "app is stopping";
+
+enum class Wait { Ready, Stopped, TimedOut };
+
+// Waits until `fd` is readable (or closed by its peer), until `stopFd` is signalled, or for at most
+// kTimeoutSeconds. Stopped is preferred when both are ready. Neither descriptor is read, so a stop
+// signal stays pending for the next wait. A negative descriptor is ignored by poll.
+Wait waitReadable(int fd, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(LaunchURLChannel::kTimeoutSeconds);
+  for (;;) {
+    // An interrupted poll goes on with the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return Wait::TimedOut;
+    }
+    return fds[1].revents != 0 ? Wait::Stopped : Wait::Ready;
   }
 }
 
@@ -157,8 +187,9 @@
   if (!thread_.joinable()) {
     return;
   }
-  // Writing to the eventfd wakes serve's poll. The thread is joined before the descriptors close,
-  // so serve never polls a closed one.
+  // Writing to the eventfd wakes serve's poll, or the wait of a connection in progress. Nobody
+  // reads the eventfd, so after such a wait serve's next poll still sees the signal. The thread is
+  // joined before the descriptors close, so it never polls a closed one.
   const std::uint64_t one = 1;
   (void)!::write(stopFd_, &one, sizeof(one));
   thread_.join();
@@ -201,13 +232,22 @@
     return;
   }
   timeval timeout{LaunchURLChannel::kTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // Only sending needs the socket's own timeout; waitReadable bounds each read.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   std::string message;
   char buffer[8192];
   // Reads until the client shuts down its writing half, an error or timeout occurs, or more than
-  // kMaxRequestBytes has arrived. A request of exactly that size is accepted.
+  // kMaxRequestBytes has arrived. A request of exactly that size is accepted. A stop during the
+  // read drops the request.
   while (message.size() <= LaunchURLChannel::kMaxRequestBytes) {
+    const Wait waited = waitReadable(fd, stopFd_);
+    if (waited == Wait::Stopped) {
+      writeReply(fd, false, kStoppingText);
+      return;
+    }
+    if (waited == Wait::TimedOut) {
+      break;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -242,8 +282,15 @@
   request.executable = executableOf(peer.pid);
 
   struct Answer {
+    ~Answer() {
+      if (ready >= 0) {
+        ::close(ready);
+      }
+    }
     std::mutex mutex;
-    std::condition_variable done;
+    // Signalled once the answer is set; an eventfd, so it can be polled together with stopFd_. If
+    // it cannot be made, the answer is found when the wait times out.
+    const int ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool answered = false;
     bool handled = false;
     std::string error;
@@ -263,16 +310,17 @@
       answer->handled = handled;
       answer->error = error;
     }
-    answer->done.notify_all();
+    // The callback's share of the Answer keeps the descriptor open, even for a late call.
+    const std::uint64_t one = 1;
+    (void)!::write(answer->ready, &one, sizeof(one));
   });
-  // The predicate covers an answer given before the wait starts and spurious wakeups; the wait
-  // lasts at most kTimeoutSeconds.
+  // Real time on purpose: this bounds how long another process waits.
+  const Wait waited = waitReadable(answer->ready, stopFd_);
   std::unique_lock lock(answer->mutex);
-  // Real time on purpose: this bounds how long another process waits.
-  if (!answer->done.wait_for(lock, std::chrono::seconds(LaunchURLChannel::kTimeoutSeconds),
-                             [&] { return answer->answered; })) {
+  // An answer that is already there goes out even when a stop or the timeout ended the wait.
+  if (!answer->answered) {
     lock.unlock();
-    writeReply(fd, false, "not answered");
+    writeReply(fd, false, waited == Wait::Stopped ? kStoppingText : "not answered");
     return;
   }
   // Copied so the lock is released before the socket write, which may be slow.
